The code that builds the JVM options cuts the library path and class path prefixes off the options file's lines with the hand-counted numbers 20 and 18. A comment beside the two prefix constants warns that these numbers must be changed together with the texts. In between, the file's choice is remembered only as a position in `option_lines`, with -1 for none. Please make the prefix texts the single source of their own lengths, and keep the two paths as values, not positions. The options passed to the JVM must stay exactly as they are, including for a line with nothing after the `=`.

The knowledge of what a library path or class path line looks like is spread over several places. `kLibraryPathOption` and `kClassPathOption` hold the texts, `read_options_file` matches them with `starts` and stores an index, and `build_options` goes back to `option_lines` with that index and cuts the prefix with `substr(20)` or `substr(18)`. Nothing but the comment above the constants ties those numbers to the texts. The numbers are right today, so this is a maintenance weakness and not a wrong result.

The weakness is easy to show. Suppose someone changed `kClassPathOption` to a text of 13 characters, such as `--class-path=`, and overlooked the 18. The line `--class-path=/x.jar` would still match, but `substr(18)` would leave only `r`. With the shorter line `--class-path=/a`, which has 15 characters, `substr(18)` would throw `std::out_of_range`. The compiler would accept both mistakes.

The smallest remedy is to write `std::strlen(kClassPathOption)` in place of 18. That removes the numbers, but it leaves the index, its -1 marker and the casts between `int` and `size_t`, and `build_options` would still have to know how to take a line apart. The match and the cut belong together, so I prefer one helper, `option_value`, which returns the text after the prefix, or nothing when the line does not begin with it. `read_options_file` then stores the path itself, and `build_options` only uses it.

The stored type has to be `std::optional<std::string>`, because a plain string would merge two cases that differ today. A bare `-Djava.class.path=` line gives an index of 0 or more and an empty value, so `build_options` still adds the `:` after it. Without such a line no `:` is added. The library path has the same distinction: a bare `-Djava.library.path=` line yields an empty library path, while a missing line falls back to `LD_LIBRARY_PATH`. An optional holding an empty string keeps both cases apart, and it needs the `<optional>` header.

As an example, take an options file with the lines `-Xmx512m` and `-Djava.class.path=/x.jar`. At present `file_class_path` becomes 1, and `option_lines[1].substr(18)` gives `/x.jar`, so `cp` starts as `-Djava.class.path=/x.jar:`. With the new code `file_class_path` holds `/x.jar` directly, and `cp` starts with the same text. `file_library_path` is -1 today and will be an empty optional, and in both forms the library path comes from the environment.

The rule that the last matching line wins has to survive. Today a further match overwrites the index; in the new code it overwrites the value. The assignment must therefore stay conditional: assigning the helper's result for every line would let an unrelated later line such as `-Xmx512m` wipe out a path already found. The lines themselves still go into `option_lines` as before, because the later part of `build_options` probably passes them on to the JVM.

Two things follow from the new type. `java_vm_reset_for_test` has to empty both optionals where it now stores -1, otherwise a path from one test's options file would leak into the next build. The fallback for the library path can also be tidied while its condition changes: the present expression calls `al_getenv("LD_LIBRARY_PATH", 0)` once to test for null and again for the value, and a single call in an `else if` covers both. A null result still leaves the library path empty.

Callers should notice nothing, since the state involved is private to this code. The tests already build options through `java_build_options_for_test` and read them through `java_vm_options`, and that is the right level for checks here. Worth pinning down are a file with two class path lines, where the second one must be used, and a bare `-Djava.class.path=` line, where the option must begin with `-Djava.class.path=:`. A third useful case is a build after a reset with a file that names no paths, where neither earlier path may reappear.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "base/al_clock.h"
 #include "base/al_log.h"
@@ -31,25 +32,30 @@
 // most 8191 characters.
 constexpr size_t kPathMax = 8192;
 constexpr const char *kMinimumVersion = "1.4.2";
-// build_options cuts this prefix off with substr(20) and the class path's with substr(18); a
-// change to either text needs the matching number changed there.
-constexpr const char *kLibraryPathOption = "-Djava.library.path=";  // 20 characters
-constexpr const char *kClassPathOption = "-Djava.class.path=";      // 18 characters
+constexpr const char *kLibraryPathOption = "-Djava.library.path=";
+constexpr const char *kClassPathOption = "-Djava.class.path=";
 
 void default_writer(const char *text) { vsh_trace_line("J", text); }
 
-// The options file, read once per shell: its lines in file order, and which of them gave the
-// library path and the class path (-1: none).
+// The options file, read once per shell: its lines in file order.
 std::vector<std::string> option_lines;
 // Set when reading begins, before a file is opened, so later starts reuse option_lines instead of
 // reading again.
 bool options_read = false;
-int file_library_path = -1, file_class_path = -1;
+// The library path and the class path the options file gave, without their prefixes. No value
+// means that the file has no such line; an empty text is a line with nothing after the '='.
+std::optional<std::string> file_library_path, file_class_path;
 // The options of the latest start whose vector could be built; a failed build leaves the earlier
 // ones in place.
 std::vector<std::string> last_options;
 
 bool starts(const std::string &line, const char *prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The text after the prefix; no value when the line does not begin with it.
+std::optional<std::string> option_value(const std::string &line, const char *prefix) {
+  if (!starts(line, prefix)) return std::nullopt;
+  return line.substr(std::strlen(prefix));
+}
 
 // Reads one options file: false when it cannot be opened.
 bool read_options_file(const std::string &name) {
@@ -89,10 +95,10 @@
       // setting.
       java_jit_compiler_on = 1;
     }
-    // The index is overwritten by each further match, so the last library path or class path line
-    // is the one used.
-    if (starts(line, kLibraryPathOption)) file_library_path = int(option_lines.size()) - 1;
-    if (starts(line, kClassPathOption)) file_class_path = int(option_lines.size()) - 1;
+    // The value is overwritten by each further match, so the last library path or class path line
+    // is the one used. A line that does not match leaves it alone.
+    if (auto value = option_value(line, kLibraryPathOption)) file_library_path = value;
+    if (auto value = option_value(line, kClassPathOption)) file_class_path = value;
   }
   return true;
 }
@@ -185,8 +191,12 @@
     if (rc < 0) return rc;
   }
   out->clear();
-  std::string library = file_library_path >= 0 ? option_lines[size_t(file_library_path)].substr(20)
-                                               : std::string(al_getenv("LD_LIBRARY_PATH", 0) ? al_getenv("LD_LIBRARY_PATH", 0) : "");
+  std::string library;
+  if (file_library_path) {
+    library = *file_library_path;
+  } else if (const char *stored = al_getenv("LD_LIBRARY_PATH", 0)) {
+    library = stored;
+  }
   std::string lib_option = kLibraryPathOption + library;
   if (lib_option.size() >= kPathMax) lib_option.resize(kPathMax - 1);
   java_trace("Setting JVM library path to %s\n", library.c_str());
@@ -194,7 +204,7 @@
   std::string cp = kClassPathOption;
   // The file's class path goes in front, so its classes are found first: "/x.jar" from the file
   // and a built "a.jar:b.jar" give "/x.jar:a.jar:b.jar".
-  if (file_class_path >= 0) cp += option_lines[size_t(file_class_path)].substr(18) + ":";
+  if (file_class_path) cp += *file_class_path + ":";
   // The built class path is added whole or left out whole, never cut in the middle of an entry.
   if (cp.size() + class_path.size() < kPathMax) {
     cp += class_path;
@@ -322,7 +332,8 @@
 void java_vm_reset_for_test() {
   option_lines.clear();
   options_read = false;
-  file_library_path = file_class_path = -1;
+  file_library_path.reset();
+  file_class_path.reset();
   last_options.clear();
 }
 #endif
